The shortcut folder tests can vary one setting of a verification: whether failing links are renamed in place. Three other settings also decide what happens to a person's files, and these tests cannot ask for them: a dry run, folders left out, and testing just the links set aside earlier. Cover them for a folder of shortcuts. A dry run must leave the folder's files and names as they were. A failing link in a skipped folder must stay there, unrequested. A run over the set-aside links must give back one that works again, without requesting the working link beside it.

The fixture's `Verify` takes one `bool` and builds its `VerifySettings` inside. It fills in the format, the location, `renameInPlace` and a five-second time-out, and then starts the run. Any other field keeps its default, so a test that wants `dryRun`, `skipFolders` or `onlyUnverified` has no way to set it.

That gap matters more for shortcuts than for a single-file set. Here a link is a file, so setting it aside means that a file moves or changes its name. An option that promises to leave something alone therefore has to be checked on the folder itself, and the counts in `VerifyOutcome` are not enough for that.

I split the helper in two. `SettingsFor(bool renameInPlace)` returns the settings the fixture uses today, and an overload of `Verify` takes a whole `VerifySettings`. The `bool` form stays and passes the result of `SettingsFor` on, so the existing calls `Verify(false)` and `Verify(true)` run with the same values as before. The overloads cannot be confused, because `VerifySettings` is a plain struct with no conversion from or to `bool`.

The other obvious way is to give `Verify` more parameters with defaults. With two more flags and a list of folders, a call would soon read as a row of bare `true` and `false`. Setting a named field on a settings object says in the test which option is on, and a later test can use another field without touching the fixture again.

For the dry run, take `Work/dead.url` pointing at `/status/404` beside `Work/alive.url` pointing at `/status/200`. With the present helper, `Verify(false)` leaves `dryRun` false, and the dead shortcut ends up under `Unverified/`. With `dryRun` set, the run still tests two links and finds one failing, but `saved` is false and the folder is as it was. I check both ways of setting a link aside, since one would move the file and the other would rename it.

`Files()` lists just the `.url` files, so it would miss an empty `Unverified` folder or a stray file with another extension. For the dry run I compare `Tree(favorites)` before and after instead, because that helper gives every path below the top. I also compare the bytes of the dead shortcut, since a location written into it would not show in a list of names. The two counts guard against a test that passes merely because the run stopped early.

For a skipped folder I put one failing link in `Work/Old` and another directly in `Work`. They use different status paths, 410 and 404, so the server's counter can tell them apart. With `skipFolders` holding `\Work\Old`, the first must have no hits and must keep its path, while the second still moves into `Unverified/`. The second link is what makes the test useful: the set really is saved, so the skipped file has to survive a save and not just an idle run. I also expect `skippedAsAsked` to be 1, which is how `VerifyCounts` describes links the person left out.

The run over set-aside links has to work from both starting states, because `onlyUnverified` covers links inside "Unverified" as well as links renamed in place. Each round writes a dead link and a working one, runs once to set the dead one aside, and then points that file at `/status/200`. The set-aside file sorts before `Work/alive.url` when it was moved and after it when it was renamed, so the test picks whichever of the two files is not the working one. It then asserts that this file is no longer called `Work/dead.url`, so a first run that did nothing cannot go unnoticed.

In that second run I expect `tested` and `restored` to be 1 and the two original paths to be back. For the working link I compare its hits before and after the run rather than naming a fixed number. How many requests one test of a link takes is the request code's own business, and retries or a change of method would break a fixed count for no good reason. It uses `/page/alive`, a path of its own, so that the repaired link's request to `/status/200` does not blur the counter.

I leave some things unasserted on purpose. I do not check `setAside` in a dry run, because its description does not say whether a move that is never saved counts. Nor do I check the bytes of the skipped shortcut after a real save, because the writer may well rewrite a file it keeps. The comment at the top of the tests gains a line for the new cases, and `Tree` joins the names taken from the test support namespace. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Verifying a folder of shortcut files, saved back over itself: failing links move into
-// "Unverified" and come back to their folder, with no file left behind or copied.
+// "Unverified" and come back to their folder, with no file left behind or copied. A dry run
+// and the links a person leaves out keep their files where they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 using testing::ScriptedCookieWarning;
 using testing::ScriptedRepair;
 using testing::TempDir;
+using testing::Tree;
 using testing::WriteFile;
 
 class ShortcutSetVerifyTest : public ::testing::Test, protected testing::RecordingVerifyFrontEnd {
@@ -40,14 +42,19 @@
         WriteFile(favorites + "/" + file,
                   "[InternetShortcut]\r\nURL=" + server.Url(urlPath) + "\r\nIconFile=icon.ico\r\n");
     }
-    VerifyOutcome Verify(bool renameInPlace) {
-        UrlSet set;
-        SetStorage storage(set);
+    // The settings of a plain run over the folder; a test sets further options on them.
+    VerifySettings SettingsFor(bool renameInPlace) const {
         VerifySettings settings;
         settings.format = UrlSetFormat::Shortcuts;
         settings.location = favorites;
         settings.renameInPlace = renameInPlace;
         settings.timeoutSeconds = 5;
+        return settings;
+    }
+    VerifyOutcome Verify(bool renameInPlace) { return Verify(SettingsFor(renameInPlace)); }
+    VerifyOutcome Verify(const VerifySettings& settings) {
+        UrlSet set;
+        SetStorage storage(set);
         VerifyFrontEnd frontEnd = FrontEnd(store);
         return RunVerification(storage, settings, frontEnd);
     }
@@ -90,6 +97,39 @@
     EXPECT_NE(ReadFile(favorites + "/Work/dead.url").find("IconFile=icon.ico"), std::string::npos);
 }
 
+TEST_F(ShortcutSetVerifyTest, DryRunFindsTheFailingLinkAndLeavesTheFolderAsItWas) {
+    WriteLink("Work/dead.url", "/status/404");
+    WriteLink("Work/alive.url", "/status/200");
+    const std::vector<std::string> tree = Tree(favorites);
+    const std::string dead = ReadFile(favorites + "/Work/dead.url");
+    for (const bool renameInPlace : {false, true}) {
+        VerifySettings settings = SettingsFor(renameInPlace);
+        settings.dryRun = true;
+        const VerifyOutcome outcome = Verify(settings);
+        EXPECT_FALSE(outcome.saved) << "rename in place: " << renameInPlace;
+        EXPECT_EQ(outcome.counts.tested, 2);
+        EXPECT_EQ(outcome.counts.failingLinks, 1);
+        EXPECT_EQ(Tree(favorites), tree) << "rename in place: " << renameInPlace;
+        EXPECT_EQ(ReadFile(favorites + "/Work/dead.url"), dead);
+    }
+}
+
+TEST_F(ShortcutSetVerifyTest, FailingLinkInSkippedFolderStaysThereUnasked) {
+    fs::create_directories(favorites + "/Work/Old");
+    WriteLink("Work/Old/gone.url", "/status/410");
+    WriteLink("Work/dead.url", "/status/404");
+    VerifySettings settings = SettingsFor(false);
+    settings.skipFolders = {"\\Work\\Old"};
+    const VerifyOutcome outcome = Verify(settings);
+    EXPECT_TRUE(outcome.saved) << status.Current();
+    EXPECT_EQ(outcome.counts.skippedAsAsked, 1);
+    EXPECT_EQ(server.Hits("/status/410"), 0);
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind("Unverified/", 0), 0u) << files[0];
+    EXPECT_EQ(files[1], "Work/Old/gone.url");
+}
+
 TEST_F(ShortcutSetVerifyTest, RenamedInPlaceTwiceStaysOneFileAndGetsItsNameBackWhenItWorks) {
     WriteLink("Work/dead.url", "/status/404");
     for (int run = 0; run < 2; ++run) {
@@ -106,6 +146,34 @@
     EXPECT_TRUE(outcome.saved) << status.Current();
     EXPECT_EQ(outcome.counts.restored, 1);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Work/dead.url"}));
+}
+
+// Whether the failing link was moved or renamed, a run over the links set aside gives it back
+// once it works, and does not ask for the working link beside it again.
+TEST_F(ShortcutSetVerifyTest, OnlyUnverifiedGivesBackTheLinkSetAsideAndAsksForNoOther) {
+    for (const bool renameInPlace : {false, true}) {
+        WriteLink("Work/dead.url", "/status/404");
+        WriteLink("Work/alive.url", "/page/alive");
+        Verify(renameInPlace);
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), 2u) << "rename in place: " << renameInPlace;
+        const std::string setAside = files[0] == "Work/alive.url" ? files[1] : files[0];
+        ASSERT_NE(setAside, "Work/dead.url");
+        ProfileFile file;
+        ASSERT_TRUE(file.Load(favorites + "/" + setAside));
+        file.SetString("InternetShortcut", "URL", server.Url("/status/200"));
+        ASSERT_TRUE(file.Save(favorites + "/" + setAside));
+
+        const int hitsBefore = server.Hits("/page/alive");
+        VerifySettings settings = SettingsFor(renameInPlace);
+        settings.onlyUnverified = true;
+        const VerifyOutcome outcome = Verify(settings);
+        EXPECT_TRUE(outcome.saved) << status.Current();
+        EXPECT_EQ(outcome.counts.tested, 1);
+        EXPECT_EQ(outcome.counts.restored, 1);
+        EXPECT_EQ(server.Hits("/page/alive"), hitsBefore);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"Work/alive.url", "Work/dead.url"}));
+    }
 }
 
 // A folder of the Favorites that is a symbolic link to one outside: its failing shortcut stays
